The upload list lets the flash address of a row be changed through setAddress, but no test changes an address, so a mistake there would pass unnoticed and firmware could be written to the wrong place. Please cover it. An edit should change the address of its own row and nothing else, and a row without a file should still count as free. The edited address should stay with its row when an earlier row is deleted, when the only row is emptied and when a settings file is missing. Reading a settings file successfully should replace it.

UploadList has a public setAddress(int row, const QString& address), and the test class never calls it. Every address it checks comes from the constructor, from SetUploadFileToList or from a settings file. The address is where the firmware file goes in flash, so an edit that lands in the wrong row or gets lost would have serious consequences. At present such a fault would not fail any check here.

The gap can be closed entirely with tests, because the behaviour already exists and the class needs nothing new. I derive the expectations from two sources: what the header says about rows, deletion and settings files, and what the existing checks already establish. I have not checked the body of setAddress, but it probably just stores the text in the given row. For that reason I only use valid row indexes and rows whose address is editable.

The first question is whether an edited address changes the state of a free row. A new list holds one row with an empty file, the address 0x00000000 and addressEditable set to true. The header defines a free row as one without a file, so setting the address to 0x8000 must leave the row free. I therefore expect exactly one row with an empty file, 0x8000 and true.

When /f/a.bin is then added with 0x1000, it must go into that same row. The expected list is one row with /f/a.bin, 0x1000 and true. The file's own address wins over the edited one, just as it replaces the initial 0x00000000 today. If an implementation judged free rows by their address, it would append a second row here, and the comparison would catch that.

The second question is whether an edit stays within its row. With three files at 0x1000, 0x2000 and 0x3000, I change the middle address to 0x5000. I copy the rows beforehand, change that one field in the copy and compare the whole lists. This is better than checking a single address, because it also catches a changed file, a changed addressEditable or a neighbour that was touched. It also avoids spelling out the addressEditable value of appended rows, which is not what this case is about.

Deletion comes next. The existing test deletes row 1 of three and checks that /f/c.bin moves up to index 1, but it does not look at the address. If the files moved and the addresses did not, the test would still pass. I change the third row's address to 0x3800 before the deletion. Afterwards I expect 0x3800 at index 1 next to /f/c.bin, and 0x1000 still at index 0. The present checks of the size and the file stay as they are.

Emptying the only row is a different path, because the row remains and loses only its file. At the end of that test the list holds /f/b.bin, which was added with 0x2000. I change the address to 0x2800 and call Delete(0), and I expect an empty file, 0x2800 and true. An implementation that fell back to a default address or to the file's first address would fail. The check that Delete(-1) leaves one row comes before this and is not affected.

The settings file offers a useful case, because its two rows hold the same file. One has the address " 0x20000", with the leading space kept, and the other has an empty address. Giving the second row 0x40000 is a natural use of the edit, since its line carries no address. It also shows that the row is chosen by index and not by file path: a lookup by path would change the first row instead. The first row must keep " 0x20000", space included.

Reading the same settings file again should then bring back the list as it was read first, with an empty second address. The header says that SetInstallSetting replaces the list, so an edit must not survive a successful read. Reusing the same file keeps the case short, and any leftover 0x40000 would show up in the comparison.

The opposite case is a settings file that cannot be read. The header promises a false result and an unchanged list. I use two files, change the second address to 0x2800, try a path that does not exist and compare all rows with a copy taken just before. Because that copy would also match if the edit had done nothing, I check 0x2800 separately first. This gets its own test function, since it is about keeping a filled and edited list.

I leave out indexes outside the list. For setAddress the header does not say what happens then, and a test should not invent a rule for it. The same goes for malformed address text, and for a row whose addressEditable is false, where it is not stated whether setAddress should refuse. The comment at the top of the test file lists what the class covers, so it has to mention edited addresses as well.

@@ -1,6 +1,7 @@
 // The ESP writer's upload list: the first free row is filled first, Delete
 // never removes the only row, install-settings files replace the list with
-// the files found beside them, and the rows alternate their colours.
+// the files found beside them, an edited address belongs to its own row, and
+// the rows alternate their colours.
 
 #include "firmfiles.h"
 #include "firmware/uploadlist.h"
@@ -20,6 +21,30 @@
         QCOMPARE(list.rows(), (QList<UploadList::Row>{{QString(), "0x00000000", true}}));
     }
 
+    void anEditedAddressLeavesTheRowFree()
+    {
+        UploadList list;
+        list.setAddress(0, "0x8000");
+        QCOMPARE(list.rows(), (QList<UploadList::Row>{{QString(), "0x8000", true}}));
+        // Only a file occupies a row. The next file therefore goes into this one, and the address
+        // it brings along replaces the edited one.
+        list.SetUploadFileToList("/f/a.bin", "0x1000");
+        QCOMPARE(list.rows(), (QList<UploadList::Row>{{"/f/a.bin", "0x1000", true}}));
+    }
+
+    void anEditedAddressChangesItsRowAlone()
+    {
+        UploadList list;
+        list.SetUploadFileToList("/f/a.bin", "0x1000");
+        list.SetUploadFileToList("/f/b.bin", "0x2000");
+        list.SetUploadFileToList("/f/c.bin", "0x3000");
+        // The whole lists are compared, so a changed neighbour or file would show as well.
+        QList<UploadList::Row> expected = list.rows();
+        expected[1].address = "0x5000";
+        list.setAddress(1, "0x5000");
+        QCOMPARE(list.rows(), expected);
+    }
+
     void theFirstFreeRowIsFilledFirst()
     {
         UploadList list;
@@ -31,9 +56,13 @@
         list.SetUploadFileToList("/f/c.bin", "0x3000");
         QCOMPARE(list.rows().size(), 3);
         QCOMPARE(list.rows()[2].file, "/f/c.bin");
+        list.setAddress(2, "0x3800");
         list.Delete(1);
         QCOMPARE(list.rows().size(), 2);
         QCOMPARE(list.rows()[1].file, "/f/c.bin");  // the order stays
+        // The edited address moves up together with its file.
+        QCOMPARE(list.rows()[1].address, "0x3800");
+        QCOMPARE(list.rows()[0].address, "0x1000");
     }
 
     void deletingTheOnlyRowEmptiesIt()
@@ -49,6 +78,10 @@
         // An index of -1 must change nothing, not even clear the only row.
         list.Delete(-1);  // no row selected
         QCOMPARE(list.rows().size(), 1);
+        // An edited address stays in the emptied row just like the one that came with the file.
+        list.setAddress(0, "0x2800");
+        list.Delete(0);
+        QCOMPARE(list.rows(), (QList<UploadList::Row>{{QString(), "0x2800", true}}));
     }
 
     void anInstallSettingsFileReplacesTheList()
@@ -70,6 +103,14 @@
         // The space before 0x20000 is kept, the third column is dropped and a line without an
         // address gives an empty one. The same file may appear twice, and the old row is gone.
         QCOMPARE(list.rows(), (QList<UploadList::Row>{{second, " 0x20000", true}, {second, "", true}}));
+        // The row without an address can be given one. The other row holds the same file and still
+        // keeps its own address.
+        list.setAddress(1, "0x40000");
+        QCOMPARE(list.rows(),
+                 (QList<UploadList::Row>{{second, " 0x20000", true}, {second, "0x40000", true}}));
+        // Reading the settings again replaces the edited row too.
+        QVERIFY(list.SetInstallSetting(settings));
+        QCOMPARE(list.rows(), (QList<UploadList::Row>{{second, " 0x20000", true}, {second, "", true}}));
     }
 
     void anEmptySettingsFileLeavesOneRow()
@@ -85,6 +126,20 @@
         QCOMPARE(list.rows().size(), 1);
     }
 
+    void aMissingSettingsFileKeepsAnEditedAddress()
+    {
+        FirmFiles files;
+        UploadList list;
+        list.SetUploadFileToList("/f/a.bin", "0x1000");
+        list.SetUploadFileToList("/f/b.bin", "0x2000");
+        list.setAddress(1, "0x2800");
+        QCOMPARE(list.rows()[1].address, "0x2800");
+        // The failed read must leave both rows as they were, the edited one included.
+        const QList<UploadList::Row> before = list.rows();
+        QVERIFY(!list.SetInstallSetting(files.path("none.csv")));
+        QCOMPARE(list.rows(), before);
+    }
+
     void rowsAlternateTheirColours()
     {
         QCOMPARE(UploadList::RowColour(0), QColor(0xD2, 0xFF, 0xF3));
